Reports about standard input should name the right line. The main loop's number goes wrong in two ways. When a command asks a yes-or-no question, the answers come from the same stream but are not counted, so later reports name a line that is too early. An interrupt at the prompt is counted although no line was read, so later reports name a line that is too late. An interrupt before the first line also means that a UTF-8 mark on that line is no longer dropped. Someone feeding commands from a file needs these numbers to find the faulty line. Each main loop should still number from 1.

ZutCommandMainLoop keeps its line number in the for statement: it starts at 1 and rises once per pass. That number goes into the report for an overlong line, and the comparison number == 1 tells utReadLine whether this is the first line of the stream. So the code assumes that one pass of the loop equals one line of standard input. That assumption fails in both directions.

The first failure is the question. ZutCommandGetYesOrNo calls utReadLine on stdin itself, and nothing tells the loop about it. Suppose the piped input has a command that asks a question on line 1, "yes" on line 2 and a line of more than 4095 characters on line 3. Today the loop reads line 1 with number 1, the question consumes line 2, and the overlong line is read with number 2, so the report names line 2. If the answer is first "maybe" and then "yes", the question consumes two lines and the number falls behind by two.

The second failure is the interrupt. As the comment at wasInterrupted says, reading goes on after one, but the for statement has still raised the number. If the user interrupts at the first prompt and then enters an overlong line, the report says line 2 although it is the first line read. By then number == 1 is false as well, so utReadLine is not told that the line is the first, and it leaves a UTF-8 mark in place.

The cause is the same in both cases: the number follows the passes of the loop and not the lines taken from the stream. I therefore count where the line is read. A small function, readInput, wraps utReadLine for stdin, and both the loop and the question call it. It raises inputLines for line, tooLong and zeroByte, because each of these results means that a line was begun and taken. It leaves the count alone for error and end, because the next read is then still for the same line. Correcting the number inside the loop would mend the interrupt but not the question. ZutCommandGetYesOrNo is an exported operation that takes only a prompt, so it cannot be handed the loop's local number either.

A shared count raises the question of what happens when the main loop runs more than once in a process. Today each run starts at 1, and a program may well have pointed stdin at other input in between, so I keep that. The loop remembers the count at its start in earlier, and its number is inputLines - earlier + 1. I prefer this to setting the count to 0 on entry: if a command starts a second main loop, the inner one numbers from 1 as before, while the outer one goes on with the inner lines included, which is right for the stream that they share.

The count has to be atomic, because the library lets any thread call its operations once threads are on, and a question may come from a thread other than the loop's. The process mutex would not suit here, since nobody should hold it while waiting for a person to type. One imprecision remains: the loop takes its number just before it reads, so a question that another thread asks at that very moment can still shift it. Two threads that compete for one stream have no dependable order anyway.

With the new lines, the first example gives 3 for the overlong line, since the command and the answer have raised the count to 2. The interrupt example gives 1, and first is still true for that line. The question keeps passing false for first, and what it does with each result of the read stays the same. Input with neither questions nor interrupts gets the same numbers as today.

A test should feed the loop a command that asks a question, an answer and an overlong line, and expect 3 in the report. A variant with an unclear answer before the clear one should expect 4. Running the loop a second time on fresh input should give 1 for an overlong first line. The interrupt case is harder to drive, but an interrupt before a first line that carries a UTF-8 mark would pin down both the number and the dropped mark.

@@ -15,6 +15,7 @@
 #include "platform/platform_terminal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 
 namespace {
@@ -66,6 +67,24 @@
   std::fputs(text ? text : "> ", stdout);
   std::fflush(stdout);
   Z_FREE(text, "prompt");
+}
+
+// How many lines of standard input the prompt and the questions have read. Atomic, because any
+// thread may ask a question.
+std::atomic<int32_t> inputLines;
+
+// Reads the next line of standard input, for the prompt or for a question, and counts it. An error,
+// an interrupt or the end is no line: what is read after it still has the same number.
+LineRead readInput(char *line, size_t size, bool first) {
+  const LineRead read = utReadLine(stdin, line, size, first);
+  switch (read) {
+  case LineRead::line:
+  case LineRead::tooLong:
+  case LineRead::zeroByte: ++inputLines; break;
+  case LineRead::error:
+  case LineRead::end: break;
+  }
+  return read;
 }
 
 // Did an interrupt end the reading of a line? Then reading goes on.
@@ -122,9 +141,12 @@
   utCommandInit();
   std::printf("Type 'help' for help.\n");
   char line[utCommandLineMax + 1];
-  for (int32_t number = 1; !utCommandStopped(); ++number) {
+  // Each loop numbers its lines from 1 on; the answers to questions of its commands are among them.
+  const int32_t earlier = inputLines;
+  while (!utCommandStopped()) {
     prompt();
-    switch (utReadLine(stdin, line, sizeof line, number == 1)) {
+    const int32_t number = inputLines - earlier + 1;
+    switch (readInput(line, sizeof line, number == 1)) {
     case LineRead::line: runLine(line); break;
     case LineRead::tooLong:
       utCommandFail<Msg::commandLineTooLong>(Z_TRACE_LEVEL_ERROR, inputName, number,
@@ -164,7 +186,7 @@
     std::printf("%s", prompt);
     std::fflush(stdout);
     char line[256];
-    const LineRead read = utReadLine(stdin, line, sizeof line, false);
+    const LineRead read = readInput(line, sizeof line, false);
     if (read == LineRead::zeroByte && !utSkipLine(stdin)) return 0;
     if (read == LineRead::error) std::clearerr(stdin); // an interrupt is no lasting error
     if (read == LineRead::end || read == LineRead::error) return 0;
